The programme menu tests leave part of the menu's declared contract unchecked. They never ask currentProgramme about a record with no item checked, or with two. They never call programmeEnables, so it could disagree with what choosing a programme really enables. Please cover those two states, and check programmeEnables against the real enabling for inputs that vary by programme and for some common ones.

The menu has two read-only queries. currentProgramme is declared to return the first checked item in menu order, or an empty name when none is checked. programmeEnables is declared to say whether choosing an item enables a control. The tests use currentProgramme only on records with exactly one check mark, such as the freshly built one that reports mnuVertSph. An implementation that returned the last checked item would pass there just as well. programmeEnables is not called by these tests at all, so a wrong answer from it would go unnoticed.

For currentProgramme I set the check marks directly with InputRecord::setChecked, because chooseProgramme leaves one item checked and therefore cannot produce the states I need. Clearing mnuVertSph on a fresh record should give "". I then check the last menu item, which should be reported, and after it the first menu item, which should take over. Checking the later item first matters little for a correct implementation, but it makes clear that menu order decides. Taking the names from itemNames avoids writing the menu order into the test a second time. I finish by choosing the second item, which must clear both marks set by hand, since a choice is meant to leave its own item alone checked.

For programmeEnables the most useful check is agreement with the record: choose each programme, then compare the query with in.enabled for the same control. A hand-written table of twelve programmes would only repeat the implementation's own data. Agreement alone does not say which answer is right, so I add two fixed answers for M_Light. ckTemp must give true and txtRadius must give false, and the second matches the check that already stands just above the new test.

I considered comparing over the whole of controlTable, but the header says that controls the menu leaves alone give true. If such a control were disabled at design time, the query and the record could rightly differ, and I would have to check the table before relying on that. I therefore compare seven inputs whose enabling depends on the programme, among them Frame2, txtReclinZ and ckZodiaco. For five common inputs, such as txtLAT and TxtHour, I expect true under every programme. That holds whether the menu sets them or leaves them alone.

With both marks set, an implementation that kept the last match would return names.back() where the new check expects names.front(), so the test would fail. In the same way, a programmeEnables that answered true for M_Light and txtRadius would fail both the fixed check and the comparison. The failure messages in the loops carry the programme and the control, because a bare true against false would not say which pair is wrong. No new include is needed, since programme_menu.h declares both queries and the record's setChecked comes with input_record.h.

@@ -35,6 +35,23 @@
     }
     // The fresh record reports mnuVertSph as current without any chooseProgramme call.
     EXPECT_EQ(shell::currentProgramme(designed), "mnuVertSph");
+}
+
+TEST(ProgrammeMenu, TheCurrentProgrammeIsTheFirstCheckedItemOrNone) {
+    shell::InputRecord in;
+    const std::vector<std::string> names = itemNames();
+    // Without the start-up programme's check mark no item is checked.
+    in.setChecked("mnuVertSph", false);
+    EXPECT_EQ(shell::currentProgramme(in), "");
+    // The later item is checked first: menu order decides, not the order of checking.
+    in.setChecked(names.back(), true);
+    EXPECT_EQ(shell::currentProgramme(in), names.back());
+    in.setChecked(names.front(), true);
+    EXPECT_EQ(shell::currentProgramme(in), names.front());
+    // A choice clears both marks, not just the one that was current.
+    shell::chooseProgramme(in, names[1]);
+    EXPECT_EQ(shell::currentProgramme(in), names[1]);
+    EXPECT_FALSE(in.checked(names.front()) || in.checked(names.back()));
 }
 
 TEST(ProgrammeMenu, AnyItemLeavesItAloneCheckedNoValueChangedTheCommonInputsEnabled) {
@@ -101,6 +118,23 @@
     EXPECT_FALSE(in.enabled("txtRadius") || in.enabled("ckRomani"));
 }
 
+TEST(ProgrammeMenu, TheEnablingAskedForAgreesWithTheEnablingOfAChoice) {
+    EXPECT_TRUE(shell::programmeEnables("M_Light", "ckTemp"));
+    EXPECT_FALSE(shell::programmeEnables("M_Light", "txtRadius"));
+
+    shell::InputRecord in;
+    for (const std::string& name : itemNames()) {
+        shell::chooseProgramme(in, name);
+        for (const char* control : {"Frame2", "txtReclinZ", "txtRadius", "Option3D1",
+                                    "txt_Definition", "ckTemp", "ckZodiaco"})
+            EXPECT_EQ(shell::programmeEnables(name, control), in.enabled(control))
+                << name << " " << control;
+        // The common inputs are enabled whatever the programme.
+        for (const char* control : {"txtLAT", "txtLON", "txtDecl", "txtStilo", "TxtHour"})
+            EXPECT_TRUE(shell::programmeEnables(name, control)) << name << " " << control;
+    }
+}
+
 TEST(ProgrammeMenu, CaptionsFollowTheProgrammeAndSomeItemsLeaveThemAsTheyAre) {
     shell::InputRecord in;
     shell::chooseProgramme(in, "M_Light");
